When a check in the Record tests fails, the output often does not say what was wrong. A failed comparison of two legs does not show either leg. The description test reports only the first flag that differs, although its comment promises all of them. The debug string checks for the right-turn leg, the equality check against the base leg and the end-of-stream check report little more than true or false. A failure in these places should show the legs, flags, text or leftover byte count involved, so it can be understood from the log alone. What is checked must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. `Record` is registered with `Q_DECLARE_METATYPE`, which lets it travel through data columns, but that does nothing for printing. QtTest prints the operands of `QCOMPARE` through `QTest::toString`, and no version of it for `Record` stands beside the registration. A failed `QCOMPARE(read, record)` in `streamRoundTrip` or `QCOMPARE(copy, changed)` in `everyFieldKept` therefore says that the values differ, but not which fields do. A leg has more than twenty fields, so the next step would be a debugger or a temporary print.

The direct remedy is a specialization of `QTest::toString` for `Record`, placed right after the metatype declaration. Every `QCOMPARE` on two legs benefits from it without any change at the call site. The alternative is to compare debug strings next to each leg comparison, as `streamRoundTrip` already does in its last line. That line comes after `QCOMPARE(read, record)`, however, and a failing `QCOMPARE` returns from the slot, so the readable comparison is never reached in the very case where it would help.

`toDebugString` is the natural source for the printed text, because it already lists a leg's values in a compact form. It probably leaves out the kinds of the fix and the navaid, though, and `Record` compares all its members, so the kinds count in equality. Two legs that differ in a kind alone would then print as identical texts under a message saying that they differ, which is worse than printing nothing. I therefore put the text into a small helper, `recordText`, which appends the two kinds. A leg with `WaypointFix` and `VhfNavaid` ends in `kinds=3/1`, and the same leg with `NdbNavaid` as its fix kind ends in `kinds=2/1`.

The helper passes its three parts to a single `arg` call rather than chaining calls. An identifier may contain a percent sign followed by a digit, and a chained `arg` would take that for a placeholder. With the multi-argument overload the debug string is inserted as it stands. The specialization returns `qstrdup` of the text, because QtTest frees the returned buffer with `delete[]`.

The `description` test has a different problem. It builds two `QList<bool>` values and compares them, and its comment says that a failure shows every flag at once. QtTest's list comparison reports only the first index at which the lists differ, together with the two elements there. The comment is therefore wrong, and somebody reading the log also has to count through the list to find out which flag index 5 is.

Take the code `E  D`, whose expected flags are `00001100`, and suppose `isFACF` and `isHolding` both went wrong. The present lines report a difference at index 5 and say nothing about the last flag. If I build the actual flags as a text of zeros and ones, the failure shows `00001001` against `00001100`, and both errors are plain. The order of the calls stays as it is, and the `flags` column is already in this form, so it can serve directly as the expected value. The check is equally strict, because each position is still compared and the length has to match as well.

In `everyFieldKept`, the comparison with `base` is a comparison of two booleans, so the specialization does not help there. If the `unchanged` row stopped being equal to the base, the log would give false against true and no leg. I turn it into `QVERIFY2` with the same condition, and the message holds both legs through `recordText`. For the `distance` row that would put 8.6 and 8.5 into the two texts, so a reader can see whether the row really differs from the base.

The `debugString` test checks fragments of the log line with plain `QVERIFY`. On a failure that prints the expression but not the line that was searched. I keep the line for `turn` in a variable and hand it to `QVERIFY2`, and I do the same for `logged`. The German locale must still be set before `logged` is built and restored before anything is checked, since a failing check leaves the slot at once, so those statements keep their order.

The end-of-stream check in `streamRoundTrip` is `QVERIFY(in.atEnd())`, which says only that something is left. Comparing `bytesAvailable()` of the stream's device with zero asks the same question of the buffer and prints the count. Two leftover bytes would point to a missed 16-bit field or the two kind bytes, while eight would suggest a double.

No new test case is needed, because the inputs and conditions stay the same and only the failure messages change. What deserves a look is that the new texts raise no warnings of their own. `toDebugString` is already called in these tests without any declared warning, so it probably looks nothing up in the database. It is worth confirming by breaking one expectation locally and reading the output.

@@ -44,6 +44,15 @@
                   arcRadius, theta);
 }
 
+// A leg as a failed check prints it: the debug string and the kinds of fix and navaid, so that
+// legs differing in a kind alone print differently too. One arg call inserts all three parts, so
+// a '%' in an identifier stays as it is.
+QString recordText(const Record &record)
+{
+    return QStringLiteral("%1 kinds=%2/%3")
+        .arg(record.toDebugString(), QString::number(record.fixKind()), QString::number(record.navaidKind()));
+}
+
 Record withDescription(const QString &code)
 {
     // This IF leg has fix FIXA, no navaid and blank values elsewhere, so its texts and flags
@@ -57,6 +66,18 @@
 // Lets Record be a QtTest data column and be fetched with QFETCH, as the legText, everyFieldKept
 // and stream tests do.
 Q_DECLARE_METATYPE(Record)
+
+namespace QTest {
+
+// What QCOMPARE prints for a leg; without it a failed comparison does not show the two legs.
+// QtTest frees the text with delete[], which is what qstrdup allocates for.
+template <>
+char *toString(const Record &record)
+{
+    return qstrdup(qPrintable(recordText(record)));
+}
+
+} // namespace QTest
 
 class TestRecord : public QObject
 {
@@ -258,13 +279,13 @@
     QCOMPARE(Record::descriptionFromString(code), packed);
     const Record record = withDescription(code);
     QCOMPARE(record.descriptionText(), text);
-    // Both lists are compared in one QCOMPARE, so a failure shows every flag at once.
-    const QList<bool> expected = {flags.at(0) == '1', flags.at(1) == '1', flags.at(2) == '1', flags.at(3) == '1',
-                                  flags.at(4) == '1', flags.at(5) == '1', flags.at(6) == '1', flags.at(7) == '1'};
-    const QList<bool> actual
-        = {record.isFlyOver(), record.isEndOfRoute(), record.isStepdown(), record.isMissedApproach(),
-           record.isIAF(),     record.isFACF(),       record.isFAF(),      record.isHolding()};
-    QCOMPARE(actual, expected);
+    // The flags are compared as one text in the order of the flags column, so a failure shows
+    // every flag at once. A comparison of lists would report the first difference only.
+    QString actual;
+    for (const bool flag : {record.isFlyOver(), record.isEndOfRoute(), record.isStepdown(), record.isMissedApproach(),
+                            record.isIAF(), record.isFACF(), record.isFAF(), record.isHolding()})
+        actual += QLatin1Char(flag ? '1' : '0');
+    QCOMPARE(actual, flags);
 }
 
 void TestRecord::narrowsWithWarnings()
@@ -478,14 +499,17 @@
                       QStringLiteral("ENRT"), QStringLiteral("ED"), 0, 1, Record::RF, -1, 0.0, 0, 2, 3000, -1, -1, 220,
                       2.75, -1);
     // Turn 1 adds "(turn right)" between the leg text and D[.
-    QVERIFY(turn.toDebugString().contains(QStringLiteral(") (turn right) D[")));
-    QVERIFY(turn.toDebugString().contains(QStringLiteral("R-T[2.75;-1]")));
+    // A failure prints the whole line that was searched.
+    const QString turnLine = turn.toDebugString();
+    QVERIFY2(turnLine.contains(QStringLiteral(") (turn right) D[")), qPrintable(turnLine));
+    QVERIFY2(turnLine.contains(QStringLiteral("R-T[2.75;-1]")), qPrintable(turnLine));
     Unit::setInterfaceLocale(QLocale(QLocale::German)); // the log's numbers stay the C locale's
     // The debug string is built while the German locale is active, and it is checked only after
     // the C locale is restored.
     const QString logged = turn.toDebugString();
     Unit::setInterfaceLocale(QLocale::c());
-    QVERIFY(logged.contains(QStringLiteral("(Constant radius 2.75nm arc center DF25C to fix ANEKI)")));
+    QVERIFY2(logged.contains(QStringLiteral("(Constant radius 2.75nm arc center DF25C to fix ANEKI)")),
+             qPrintable(logged));
 }
 
 void TestRecord::copyAndEquality()
@@ -551,7 +575,9 @@
     base.setKinds(Record::WaypointFix, Record::VhfNavaid);
     // Only the "unchanged" row may compare equal to the base, so each changed field must affect
     // operator==.
-    QCOMPARE(changed == base, QByteArray(QTest::currentDataTag()) == "unchanged");
+    const bool unchanged = QByteArray(QTest::currentDataTag()) == "unchanged";
+    QVERIFY2((changed == base) == unchanged,
+             qPrintable(QStringLiteral("changed: %1\nbase: %2").arg(recordText(changed), recordText(base))));
     Record copy = base;
     // Assigning over a record that already holds other values must replace every field.
     copy = changed;
@@ -631,8 +657,9 @@
     Record read;
     in >> read;
     QCOMPARE(in.status(), QDataStream::Ok);
-    // atEnd confirms that the reader consumed exactly the bytes the writer produced.
-    QVERIFY(in.atEnd());
+    // The reader must consume exactly the bytes the writer produced. A failure shows how many are
+    // left, which hints at the field that was missed.
+    QCOMPARE(in.device()->bytesAvailable(), qint64(0));
     QCOMPARE(read, record);
     // Comparing the debug strings as well covers the texts derived from the fields, not just
     // operator==.
